The text icons of the expense forms are drawn at one fixed font size, whatever the text. A single currency sign fits, but a wider text, such as a three-letter currency code in front of an amount, runs past the square and loses its first and last letters. Please make a wider text readable: it should appear smaller so that it fits the width of the icon. If it would become too small to read, it should keep its beginning and end in an ellipsis. Text that fits today must look the same as now, and callers should not have to change anything.

At present `textIcon()` sets the font to `size * 0.8` pixels in bold and draws the trimmed text centred in a `size` by `size` rectangle. Nothing relates the font to the length of the text. With `Qt::AlignCenter` and no flag that turns clipping off, `drawText` clips to that rectangle, and the pixmap has no room beyond it anyway. A text that is too wide therefore loses an equal part on both sides, which is the worst outcome for a currency code, because its first letter goes too.

The header presents this function as the picture of the "₹ " in front of an amount field. After trimming, that is one glyph, and at 12.8 pixels in a square of 16 its advance is probably well below 16. The fixed factor suits that case, and I want to leave it alone. The need comes from texts of two or more letters, which the signature accepts just as readily.

I considered widening the pixmap instead, but callers ask for a square of a given size, and an icon of another shape could be scaled down again by the widget that shows it. Scaling the painter would also work, but it would stretch the whole coordinate system for something the font size already expresses. So I choose the font by measuring: start at 0.8 of the side and step down until the horizontal advance is no larger than `size`. A text that fits at the first measurement never enters the loop and gets exactly the font it has today.

Computing the size in one division looks tempting, but it relies on `Theme::font` honouring fractional pixel sizes. It may round them, which I would have to check, and a size rounded up could overflow again. Measuring the font that is really returned avoids that question. The step is `size / 32.0`, so the loop takes at most 13 steps from 0.8 down to 0.4 of the side at any icon size, and `qMax` keeps the last step from going below the lower limit.

Take a three-letter code whose advance is 26 at 12.8 pixels, in an icon of size 16. Today it is drawn 26 wide in a 16 wide square, so about 5 units disappear on each side. With the new lines the size falls in steps of 0.5. If fractional sizes are honoured, it stops at 7.8, where the advance is about 15.8, and all three letters show. If sizes are rounded to whole pixels, 7.8 becomes 8 and still measures about 16.3, so the loop goes one step further and ends with a 7 pixel font that fits.

Now take a longer text whose advance is 40 at 12.8 pixels. At the lower limit of 6.4 it still needs about 20, and shrinking it more would give a smudge. There the loop stops, and `elidedText` with `Qt::ElideRight` shortens it to the 16 available. The reader sees the start of the text and an ellipsis instead of a middle part without either end. When the text already fits, `elidedText` returns it as it is, so the call needs no condition around it.

I fit the width only. The line height of a bold font at 0.8 of the side can already exceed the side slightly, so a check on height could shrink the plain currency sign and change a picture that is fine now. Trimming has to happen before measuring, otherwise the trailing space in "₹ " would count towards the width. The measurement is in logical units, the same units as the rectangle, so the device pixel ratio does not enter into it. An empty text measures zero and draws nothing, as before.

A test should pin down three things. The icon for "₹ " should be pixel-identical to one painted with the bold font at 0.8 of the side. A three-letter code at size 16 should leave ink from its first and last letters inside the square. A very long text should produce the same picture as another long text with the same beginning, since only the part before the ellipsis remains.

@@ -1,19 +1,45 @@
 /*
  * Maps each glyph kind to SVG shapes, which LineIcon renders in the asked colour, size and stroke
  * width. The icon and the widget both go through pixmap() with its default stroke, so a changed
- * shape shows in both. textIcon() shares none of this and paints its text with QPainter.
+ * shape shows in both. textIcon() shares none of this and paints its text with QPainter: a text
+ * too wide for the square gets a smaller font, and one too wide even for the smallest font ends in
+ * an ellipsis.
  */
 #include "restaurant/views/expenses/expense_glyphs.h"
 
 #include "platform/theme.h"
 #include "widgets/line_icon.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
 namespace dinevo::ExpenseGlyphs {
 
 namespace {
+
+// Font sizes of a text icon as parts of its side: the usual one, and the smallest that a wide text
+// may shrink to.
+constexpr qreal kTextFull = 0.8;
+constexpr qreal kTextLeast = 0.4;
+
+// The largest bold font, from kTextFull down to kTextLeast of the side, in which the text is no
+// wider than the side. A text too wide even for the smallest gets the smallest, so the caller still
+// has to shorten it. Only the width counts: the line may be higher than the side at full size.
+QFont fittedFont(const QString &text, int size)
+{
+    const qreal least = size * kTextLeast;
+    // In proportion to the side, so that an icon of any size takes at most 13 steps.
+    const qreal step = size / 32.0;
+    qreal pixels = size * kTextFull;
+    QFont font = Theme::font(pixels, QFont::Bold);
+    // Each font is measured rather than computed from the first, as sizes may get rounded.
+    while (pixels > least && QFontMetricsF(font).horizontalAdvance(text) > size) {
+        pixels = qMax(least, pixels - step);
+        font = Theme::font(pixels, QFont::Bold);
+    }
+    return font;
+}
 
 // Gives only the inner shapes, with coordinates inside 0 to 24; the pointer is to a literal, so
 // nobody frees it.
@@ -75,8 +101,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
-    p.setFont(Theme::font(size * 0.8, QFont::Bold));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text.trimmed());
+    // Trimmed before measuring, so that the space in "₹ " takes no width.
+    const QString trimmed = text.trimmed();
+    const QFont font = fittedFont(trimmed, size);
+    p.setFont(font);
+    // A text that fits comes back from elidedText() as it is.
+    const QString shown = QFontMetricsF(font).elidedText(trimmed, Qt::ElideRight, size);
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, shown);
     // The painter must release the pixmap before the icon shares it.
     p.end();
     return QIcon(pm);
